The native image tests exercise an allowed call only with a response whose second picture is labelled as JPEG although its bytes are PNG. The ordinary case, where Codex returns two correctly labelled pictures, is never driven through the running service. Please cover it: one call should finish the job without a repeat, store both pictures as documents, and serve each one back unchanged.

The existing test builds its response from `ONE` labelled `data:image/png` and `TWO` labelled `data:image/jpeg`, followed by a text item. The second label is deliberately wrong, so this session probes a partial save. A fault that affected only a call whose pictures are all good, for example a job that stays unfinished until a second PostToolUse arrives, could pass unnoticed. That is the result an owner normally expects, so it deserves a case of its own.

I want a separate test rather than a second call in the existing script. `job()` reads a single row from `tamsoric_media` and `documents()` counts all of `knowledge_documents`, so two allowed calls in one project would make both answers ambiguous. A new `TEST_F` gets a fresh fixture, with its own project and service data, and a count of 2 then refers to this call alone.

The new session needs the same autonomy policy as the existing one, because the image tool's own rules should decide and not an approval request. Today the policy is written out in the test body. Copying it would leave two lists of limits to keep in step, so I move it into the fixture as `let_tools_run()`, with the same values and the same version taken from `/api/autonomy`. It returns the `HttpAnswer` instead of throwing, which lets each test keep its own assertion that the status is 200. I do not put the policy into the fixture's constructor, because a later test may want the default policy, and a hidden setting would be harder to notice.

With the existing response, the labels are PNG and JPEG, and the job should keep only the first picture, so `documents()` is probably 1 after the call. With the new response, both labels are `data:image/png;base64`. After one PostToolUse, the test expects the status `completed`, two entries in `images` and a `documents()` value of 2. For each index, the recorded `sha256` must match the bytes that were sent, and `/api/tamsoric-media` must return their Base64 text. Checking both indexes also catches swapped pictures, which a count alone would miss.

Timing needs some care. The test waits for `idle` before it sends the message, then waits up to 90 seconds for one logged PostToolUse. A hook entry in the fake's log carries the service's reply, so the job should already be stored when that entry appears; the existing test probably relies on the same order. The assertion on the number of images has to stop the test when it fails, since the loop reads `images` by index. I leave picture names and the search for stored pixels out of the new case, because its subject is completion in a single call. Nothing in the service has to change for this.

@@ -40,7 +40,38 @@
     Connection vault(project_ / ".quorvel" / "vault" / "vault.sqlite3");
     return vault.query_one("SELECT count(*) AS n FROM knowledge_documents")->integer("n");
   }
+  // The owner lets agent tools run unasked, so the image tool's own rules decide.
+  HttpAnswer let_tools_run() {
+    auto policy = service_->get("/api/autonomy").json();
+    Json saved_policy = {{"mode", "workspace"},  {"maxOpenSessions", 6},  {"maxTools", 500},
+                         {"maxSeconds", 7200},   {"maxTurns", 50},        {"blockedTools", Json::array()},
+                         {"agents", Json::object()}, {"skipToolApprovals", true}, {"allowLocalTests", false}};
+    return service_->post("/api/autonomy",
+                          {{"projectPath", path_}, {"version", policy["version"]}, {"policy", saved_policy}});
+  }
 };
+
+TEST_F(NativeImages, ACallWhosePicturesAreAllGoodCompletesWithoutARepeat) {
+  const Json response = Json::array({picture("data:image/png;base64", ONE), picture("data:image/png;base64", TWO)});
+  script({R"(tool image_genimagegen {"prompt": "A harbour map"})", "respond " + platform::json_text(response)});
+  ASSERT_EQ(let_tools_run().status, 200);
+  auto sid = start(ADA);
+  ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; })) << service_->errors();
+  message(sid, "Draw the harbour.");
+  ASSERT_TRUE(eventually([&] { return hooks("PostToolUse").size() == 1; }, std::chrono::seconds(90)))
+      << platform::json_text(Json(log("hook"))) << service_->errors();
+  auto done = job();
+  EXPECT_EQ(done["status"], "completed") << done;
+  ASSERT_EQ(done["images"].size(), 2u);
+  EXPECT_EQ(documents(), 2);
+  const std::vector<std::string> sent = {ONE, TWO};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(done["images"][i]["sha256"], platform::crypto::sha256_hex(sent[i]));
+    auto pixels = service_->get("/api/tamsoric-media?id=" + done["images"][i]["id"].get<std::string>());
+    ASSERT_EQ(pixels.status, 200) << pixels.body;
+    EXPECT_EQ(pixels.json()["data"], platform::crypto::base64(sent[i]));
+  }
+}
 
 TEST_F(NativeImages, AnAllowedCallsPicturesBecomeDocumentsAndLeaveNoPixelsInTheRecords) {
   const std::string call = R"(tool image_genimagegen {"prompt": "  A harbour map  "})";
@@ -52,13 +83,7 @@
           R"(tool image_genimagegen {"prompt": "A map", "num_last_images_to_include": 0})",
           R"(tool image_genimagegen {"prompt": "A map", "referenced_image_paths": ["src/app.js"]})",
           call, "respond " + platform::json_text(response)});
-  // The owner lets agent tools run unasked, so the image tool's own rules decide.
-  auto policy = service_->get("/api/autonomy").json();
-  Json saved_policy = {{"mode", "workspace"},  {"maxOpenSessions", 6},  {"maxTools", 500},
-                       {"maxSeconds", 7200},   {"maxTurns", 50},        {"blockedTools", Json::array()},
-                       {"agents", Json::object()}, {"skipToolApprovals", true}, {"allowLocalTests", false}};
-  ASSERT_EQ(service_->post("/api/autonomy", {{"projectPath", path_}, {"version", policy["version"]}, {"policy", saved_policy}}).status,
-            200);
+  ASSERT_EQ(let_tools_run().status, 200);
   auto sid = start(ADA);
   ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; })) << service_->errors();
   message(sid, "Draw the harbour.");
